When the server refuses a newly inserted master row but the save still goes through, the rows nested in that insert are treated as saved unless the server names each one as failed. They lose their inserted mark, so the next save would send the master without them and the user's entries would never reach the server. Please keep everything nested in a failed insert among the unsaved changes, at any depth. Values the server sends for a record that was not saved should not be taken into its row either. Records that were saved should be handled as today.

The need comes from how reconcile decides that a record failed. The merge lambda receives a node and its path, and sets failed only when some entry of result.errors has exactly that path. Nothing flows from a master to its nested nodes. When the server answers with a single error at {0}, only the node at {0} counts as failed, and the node at {0, 0, 0} below it does not.

For a failed insert that is the wrong conclusion. A nested row belongs to its master through a link, so if the master was never stored, a row inside it was not stored properly either. Whether the server lists each skipped nested record as a failure of its own still has to be checked. ApplyResult has no way to say "skipped", so an answer that names only the master is quite possible, and reconcile should not lose data when it gets one.

Take a new book with key -1 and two new copies, saved with a negative maxErrors, and an answer whose one error has the path {0}. Under the present lines the book has failed set to true and keeps its status. The copies have the paths {0, 0, 0} and {0, 0, 1}, which equal no error path, so failed is false for both. Their status becomes Original and their original list is cleared, as if they had been fetched. The next delta would then probably carry an Insert for the book with no copies inside.

With the new behaviour the same answer puts the book and both copies into one set of unsaved rows before anything is merged. merge finds all three in that set, so failed is true for each of them and their status remains Inserted. The user can correct the book and save again, and the copies should travel with it.

I want this decided once, before the server's values are taken over, and not inside merge. One alternative is to pass a flag down the recursion that says the master is missing. That would be enough for the status, but the loop over result.applied runs before merge and has to ask the same question. A set of row pointers answers it in both places. It also replaces the scan of all errors that merge makes for each node.

The applied values matter because an answer might carry a value for a record that also failed, for example a key that was generated before the insert was refused. Today the loop skips a record only when find returns null, so such a value would go into the row. If the answer above also held the value 101 for the key of the record at {0}, the book would show 101 although no such book exists on the server. With the new check the row is in the unsaved set, the loop continues, and the key remains -1.

AppliedRecord is described as the values that the server set on one applied record, so refusing them for a failed one fits that meaning. It does not shut an unsaved row off from its master, though. When the master is saved and only a nested row fails, the master's new key should still reach that nested row through its link. The check looks at the row that the applied record addresses, so it skips nothing for a saved master.

I limit the rule about nested rows to inserts. When a modification fails, the master still exists on the server with its fetched values, so its nested records may well have been stored, and keeping them would risk sending the same insert twice. For a failed record of any other kind, only the named row enters the set, so the result for its nested records still depends on whether they are named themselves. The row's status is the right thing to ask, because it is still Inserted at that point: merge is what resets it, and merge runs later.

To gather the nested rows I prefer walking the RowData tree over walking the nodes. Node is a private type of ChangeLog, so a helper in the unnamed namespace cannot name it, while RowData and RowSet are open to it. The walk enters live and deleted nested rows at every depth. It may also enter rows that have no node, but that does no harm, because the set is only ever asked about rows that nodes point to.

Once the set exists, merge no longer needs the path. It only served the comparison with record.path, so the parameter can go, and the loops can run over the nodes directly. The recursive call must stay on the left of the ||, or the first nested row that is kept would stop the others from being merged. The return value is still failed || nestedKept, so a saved master above a failed nested insert still learns that something below it was kept.

A failure path that leads to no node is still passed over. Today it equals no path that merge builds, and with the set find returns null for it, so nothing is entered. The set holds raw pointers to rows, which is safe because it is used only during merging, and rows are erased from the deleted lists after that. set is already included, and the file already uses std::erase_if, so contains on a std::set is available too.

A test should pin down the book with two copies and an error at {0}: reconcile answers true, count still gives 3, and a second collect yields an Insert with two nested inserts. A variant with a further nested level would show that depth does not matter. A second case should send a key for the failed book and expect -1 to remain. A third should fail only the copy at {0, 0, 1}, and expect the book and the first copy to count as saved while the second copy stays. Callers will notice that more changes remain pending after a failed insert, which is the intention.

@@ -1,8 +1,9 @@
 /*
  * Turns the logged edits of a tree of rows into a delta and folds the server's answer back in.
  * collect builds nodes_ in step with the changes, so the index paths of the answer lead back to
- * rows; reconcile takes over the stored values through them, clears what was saved and drops the
- * nodes. revert undoes the logged edits in place and needs no nodes. The nodes hold raw pointers
+ * rows; reconcile takes over the stored values through them, clears what was saved, keeps what was
+ * not (with a failed insert, all that is nested in it) and drops the nodes. revert undoes the
+ * logged edits in place and needs no nodes. The nodes hold raw pointers
  * to rows, sets and field definitions, so these must stay alive from collect to reconcile.
  */
 #include "platform/clientdataset/ChangeLog.h"
@@ -25,6 +26,20 @@
         }
     }
     return nested;
+}
+
+// Enters row and all rows nested in it, at any depth, into rows. Deleted nested rows are entered
+// too, since a deletion that was not saved has to stay in the log like any other change.
+void addTree(const RowData& row, std::set<const RowData*>& rows) {
+    rows.insert(&row);
+    for (const RowSet& nested : row.details) {
+        for (const auto& child : nested.rows) {
+            addTree(*child, rows);
+        }
+        for (const auto& child : nested.deleted) {
+            addTree(*child, rows);
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +161,9 @@
 }
 
 // A negative maxErrors accepts any number of failed records. On false, rows, log and nodes are
-// left as they were.
+// left as they were. On true, a failed record stays in the log and takes none of the values sent
+// for it; the same holds for everything nested in a failed insert, whether or not the server names
+// it.
 bool ChangeLog::reconcile(const data::ApplyResult& result, int maxErrors) {
     bool stored = maxErrors < 0 || result.errorCount <= maxErrors;
     for (const data::FailedRecord& failed : result.errors) {
@@ -160,9 +177,26 @@
         return false;
     }
 
+    // Settled before any status is reset, because the status tells which failed records are inserts.
+    std::set<const RowData*> unsaved;
+    for (const data::FailedRecord& failed : result.errors) {
+        const Node* node = find(failed.path);
+        if (!node) {
+            continue;
+        }
+        if (node->row->status == RowStatus::Inserted) {
+            // Without its master on the server, no nested row can have been stored there.
+            addTree(*node->row, unsaved);
+        } else {
+            // The master exists on the server, so its nested records succeed or fail on their own.
+            unsaved.insert(node->row);
+        }
+    }
+
     for (const data::AppliedRecord& applied : result.applied) {
         Node* node = find(applied.path);
-        if (!node) {
+        // A key generated for an insert that then failed stands for no record on the server.
+        if (!node || unsaved.contains(node->row)) {
             continue;
         }
         VariantList before = node->row->values;
@@ -180,23 +214,17 @@
     }
 
     std::set<RowSet*> touched;
-    std::function<bool(Node&, const data::RecordPath&)> merge = [&](Node& node,
-                                                                    const data::RecordPath& path) {
-        bool failed = false;
-        for (const data::FailedRecord& record : result.errors) {
-            failed = failed || record.path == path;
-        }
+    std::function<bool(Node&)> merge = [&](Node& node) {
+        RowData& row = *node.row;
+        const bool failed = unsaved.contains(&row);
         bool nestedKept = false;
-        for (size_t slot = 0; slot < node.details.size(); ++slot) {
-            for (size_t k = 0; k < node.details[slot].size(); ++k) {
-                data::RecordPath nested = path;
-                nested << int(slot) << int(k);
+        for (std::vector<Node>& level : node.details) {
+            for (Node& nested : level) {
                 // merge stands on the left so that it runs for each nested node; the other way
                 // round, the first one kept would skip the rest.
-                nestedKept = merge(node.details[slot][k], nested) || nestedKept;
-            }
-        }
-        RowData& row = *node.row;
+                nestedKept = merge(nested) || nestedKept;
+            }
+        }
         if (!failed && row.status != RowStatus::Deleted) {
             row.status = RowStatus::Original;
             row.original.clear();
@@ -209,8 +237,8 @@
         touched.insert(node.set);
         return failed || nestedKept;
     };
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        merge(nodes_[i], data::RecordPath{int(i)});
+    for (Node& node : nodes_) {
+        merge(node);
     }
     // Erasing waits until all nodes are merged, since they point to these rows. Nodes of deleted
     // rows have no details, so no touched set lies inside a row erased here.
